Loading a settings section should be able to switch off a check box or option button that is the checked member of an exclusive set. Today an option button in an exclusive QButtonGroup stays checked although its stored value says False, and a check box stays checked on a stored 0 if it belongs to such a group or is auto-exclusive itself. The next save then overwrites the learner's choice. A stored off value should clear the button and leave its partners alone. Loading should also keep the button's and group's exclusivity as configured; today clearing an option always turns auto-exclusive on.

Both button bindings turn stored text into a checked state, but they treat the off case differently. The show callback in `check` calls `box.setChecked` with the result of comparing the integer value to 1 and does nothing else. The one in `option` switches auto-exclusive off, clears the button and switches auto-exclusive on again, because, as its comment says, an exclusive button cannot be cleared by itself otherwise.

That comment covers only one of Qt's two kinds of exclusivity. A button without a group follows its own `autoExclusive` property, but a button in a `QButtonGroup` follows the group's `exclusive` property, and its own property no longer matters. In both cases `setChecked(false)` on the set's checked button returns without changing anything and reports no error. So the workaround in `option` has no effect for a grouped button, and `check` has no workaround for either kind.

Take two option buttons in one exclusive group, where the first is checked by design and both are stored as "False". Under the present lines the first callback toggles `autoExclusive`, `setChecked(false)` is refused because the group is exclusive, and the first button stays checked. The stored callback then returns "True" for it, so the next save replaces the value that was read. With the new lines the group's rule is suspended for the call, the button is cleared, and the stored callback returns "False". If the second button is stored as "True" instead, both versions end with only the second one checked, because checking it clears its partner. That makes the fault easy to miss.

The check box case is similar. For an auto-exclusive button that is the checked one among its siblings, the text "0" gives `setChecked(false)`, which Qt ignores, so the stored callback still returns "1". With the new lines the same text clears the button and the callback returns "0". The reading rule stays as it is: only text whose integer value is exactly 1 checks the box, so "True" still leaves it unchecked.

I put the handling into one file-local helper, `showChecked`, which takes a `QAbstractButton` and the wanted state. Adding a group branch inside `option` would be the smaller step, but `check` would then need a second copy of the same logic. `QAbstractButton` already provides `group`, `autoExclusive` and `setChecked`, so one function can serve both bindings, and each callback keeps only its own rule for reading the text. The helper lives in the anonymous namespace, so the class interface does not change. The only new include is `QButtonGroup`, which is needed to call the group's methods.

Checking a button needs no special treatment, because clearing the partners is exactly what an exclusive set should do at that point. When clearing, the helper remembers the property that governs the button, turns it off, clears the button and restores the remembered value. This also corrects a side effect in `option`, which always finishes clearing with `setAutoExclusive(true)`: an ungrouped option button deliberately configured as not auto-exclusive becomes auto-exclusive after loading "False". Likewise, a group that was not exclusive must not become exclusive just because a value was loaded.

One detail is worth keeping in mind: `toggled` is emitted while the rule is suspended, so a connected slot runs before exclusivity is back. The present `option` callback already does this for auto-exclusive buttons, and the suspension lasts for a single call. The study and agent windows bind pairs such as 缓出英文 and 缓出中文 as options. Whether any of them uses a `QButtonGroup` still has to be checked, but ungrouped radio buttons with the default property follow the same sequence of calls as before.

Tests should load "False" into the checked option button of an exclusive group and expect no button checked, the group still exclusive, and "False" from the next save. A similar test should load "0" into a checked box, once in an exclusive group and once with auto-exclusive siblings. Another should load "False" into an ungrouped option button with `autoExclusive` off and expect the property to stay off. Finally, loading "True" into one grouped button should still clear its partner.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -21,6 +22,29 @@
 
 // Written as True or False, which storedFlag reads back.
 QString flagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Checks or clears a button as its stored value asks. Qt ignores a call to clear the checked button
+// of an exclusive set, so the rule that binds this button is lifted while it is cleared and then
+// put back as it was. Its partners keep their state.
+void showChecked(QAbstractButton& button, bool on) {
+    if (on) {
+        // Checking a button clears its partners, which is what an exclusive set is for.
+        button.setChecked(true);
+        return;
+    }
+    // In a group only the group's rule counts; the button's own auto-exclusive setting does not.
+    if (QButtonGroup* const group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool autoExclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+}
 
 }  // namespace
 
@@ -40,23 +64,13 @@
     // Check boxes store 1 or 0, and only text whose integer value is exactly 1 checks the box, so
     // "True" leaves it unchecked.
     value(
-        key, [&box](const QString& text) { box.setChecked(text.trimmed().toInt() == 1); },
+        key, [&box](const QString& text) { showChecked(box, text.trimmed().toInt() == 1); },
         [&box] { return box.isChecked() ? QStringLiteral("1") : QStringLiteral("0"); });
 }
 
 void SettingsSection::option(const char* key, QRadioButton& option) {
     value(
-        key,
-        [&option](const QString& text) {
-            if (storedFlag(text)) {
-                option.setChecked(true);
-                return;
-            }
-            // An exclusive button cannot be cleared by itself otherwise.
-            option.setAutoExclusive(false);
-            option.setChecked(false);
-            option.setAutoExclusive(true);
-        },
+        key, [&option](const QString& text) { showChecked(option, storedFlag(text)); },
         [&option] { return flagText(option.isChecked()); });
 }
 
